The placement tests try the fighter at very few places. The location and direction test uses one spot and one facing. The head point test moves the fighter to one spot, as does the test without a head bone. The test for the top point keeps the fighter at height 0, so an error that drops the fighter's own Z from that point would pass. Run the first three over several spots, with several facings for the direction test, and check the top point above the ground too. A failure should say which spot was being tried. Keep the existing checks.

These tests compare the fighter's placement methods with reference values, and the comparisons themselves are sound. The weakness is in the inputs. Each test settles on one location, and a single location cannot tell a correct calculation from one that happens to agree there. A value left over from an earlier placement, or a coordinate that is left out, only shows up when the fighter is put somewhere else.

The clearest case is the test for GetTop. It calls SetLocation(-80.0f, 30.0f, 0.0f) for every row, so the fighter always has a Z of 0. The nub rows expect the nub's world position plus 100, and the other rows expect the top of the transformed box. With the fighter at height 0, neither expectation can show whether the fighter's own Z has been taken into account.

Suppose GetTop lost the fighter's Z on the nub path, and the nub sat n units above the fighter. At Z = 0 the reference is n + 100 and the faulty result is also n + 100, so today's rows accept it. With the fighter at (50, 60, 20) the reference becomes n + 120 while the faulty result stays n + 100. That is a difference of 20, which the comparison rejects.

The direction test has a similar gap. It faces the fighter along (1, 0, 0) and nowhere else, so a SetDirection that always stored (1, 0, 0) would satisfy the three direction checks. I want the opposite direction (-1, 0, 0), the direction (0, -1, 0) and a diagonal as well. With (-1, 0, 0) such a fault would leave X at 1 where -1 is expected, and m_vDir, m_vTargetDir and m_Direction would all fail.

For the diagonal I take (0.6, 0.8, 0), because 0.36 plus 0.64 gives a length of 1. Nothing in the test says whether SetDirection normalises its argument, and the test should not settle that question by accident. With unit vectors the expected value is the same in both cases, so the check stays about the direction being stored.

I put the spots in one table that the first three tests share. Giving each test its own list would repeat the same numbers, and the lists would soon drift apart. The table contains the four locations the tests use today, so no existing input is lost, and it adds (-250, -125, 15), where X and Y are both negative. No two spots share an X, a Y or a Z, so a coordinate kept from the previous spot cannot match by chance.

Value-parameterised tests would be the other obvious way to do this. They would need an extra fixture type, and the instantiation macro has different names in different googletest releases. The tests for the top and for screen positions already walk a table with a range-based for loop, so a loop fits the way this code is written. The cost is that several spots share one test case, and the trace has to make up for that.

The trace matters because PlacementExpectNear reports a line inside itself when a comparison fails. With five spots in a loop, that would leave a reader guessing which one was being tried. Each spot therefore has a name that goes into SCOPED_TRACE, and the direction loop adds the facing. The rows for the top point already build a trace string, so there I only append whether the fighter is raised or on the ground.

The head point test needs care, because it relies on the bones' cached positions being out of date. If I only moved the fighter from one spot to the next, the cache would hold the previous spot and not the origin. So each round starts again with SetLocation(0.0f, 0.0f, 0.0f), takes the reference through EngineWorldPosition, and then moves the fighter without a scene update. The check that the cached head position still equals before then holds in every round.

That test can also be a little sharper. It compares head.X and head.Z directly with before plus the move, while Y is covered only through the comparison with the scene graph. I add the same direct check for Y. At (300, 200, 10) it expects before.Y + 200, and at (120, -40, 5) it expects before.Y - 40, so the sign of the move counts too.

The height can be tied to the reference in the same way. The reference is taken with the fighter at Z = 0, so before.Z is already the head's height above the fighter. GetHeight has to return that number at every spot. The present check, which subtracts the fighter's Z from head.Z, stays and now uses the Z of the spot instead of a fixed 10. The call with a null bone has nothing to do with location, so it can stay outside the loop.

Without a head bone the expected point is the spot with the top of the bounding box added to its Z. The box is read after each SetLocation, as it is now. I keep the heights in the table at whole numbers no greater than 20, the height this test already uses. EXPECT_FLOAT_EQ is strict, and larger heights could bring in rounding that has nothing to do with the behaviour under test.

For the top point I do not loop over the whole table, because the order of the rows matters there. They share one nub, and the last row hides it by renaming. I give each row a location and put four raised rows in front of the five existing ones. The first row at each location is a nub row, which checks that the point follows the fighter before the mesh has been moved. The box rows come later at the same location, so they make no new demand on when GetTop refreshes the box. The comment on the row order has to describe this.

What these tests should pin down afterwards is simple. Location and facing are stored exactly for every combination of spot and facing, and each of those placements cancels a pending move. The head point and the height agree with the scene graph at all five spots, the bounding box stands in at the same five, and the top point is right both at Z = 20 and at Z = 0. These expectations follow from the formulas the tests already use, so I expect them to hold with the fighter code as it is, though the tests still have to be run.

@@ -16,6 +16,24 @@
 namespace
 {
 
+// A spot the tests put the fighter on. The name goes into the failure trace, because
+// PlacementExpectNear() reports its own line and not the spot that was being tried.
+struct PlacementSpot
+{
+	const char* Name;
+	vector3df Location;
+};
+
+// No two spots share an X, a Y or a Z, so a coordinate kept from the spot before cannot match by
+// chance.
+const PlacementSpot kPlacementSpots[] = {
+	{"right and low", vector3df(120.0f, -40.0f, 5.0f)},
+	{"far out", vector3df(300.0f, 200.0f, 10.0f)},
+	{"on the ground", vector3df(-80.0f, 30.0f, 0.0f)},
+	{"near and high", vector3df(50.0f, 60.0f, 20.0f)},
+	{"both negative", vector3df(-250.0f, -125.0f, 15.0f)},
+};
+
 // Fixture with one player fighter ready for each test. Bone() searches the fighter's node tree by
 // name, and EngineWorldPosition() supplies the reference value that the fighter's own position
 // methods are compared with.
@@ -74,19 +92,34 @@
 
 TEST_F(FighterPlacement, SetLocationThenSetDirectionLeavesTheFighterStandingThereFacingThatWay)
 {
-	// A move is left pending on purpose: the mask check at the end proves that placing the fighter
-	// cancelled it.
-	Hero->MoveTo(vector3df(500.0f, 500.0f, 0.0f));
-	// The second argument, (9, 9, 9), must not survive in any of the three direction fields once
-	// SetDirection() has run.
-	Hero->SetLocation(vector3df(120.0f, -40.0f, 5.0f), vector3df(9.0f, 9.0f, 9.0f));
-	Hero->SetDirection(vector3df(1.0f, 0.0f, 0.0f), true);
-	PlacementExpectNear(vector3df(120.0f, -40.0f, 5.0f), Hero->m_Location);
-	PlacementExpectNear(vector3df(120.0f, -40.0f, 5.0f), Hero->m_vPos);
-	PlacementExpectNear(vector3df(1.0f, 0.0f, 0.0f), Hero->m_vDir);
-	PlacementExpectNear(vector3df(1.0f, 0.0f, 0.0f), Hero->m_vTargetDir);
-	PlacementExpectNear(vector3df(1.0f, 0.0f, 0.0f), Hero->m_Direction);
-	EXPECT_EQ(0u, Hero->m_uMoveMode & (CMovement::MOVE_TO_TARGET | CMovement::MOVE_TURN | CMovement::MOVE_PUSH));
+	// All of length 1, the diagonal included.
+	const vector3df facings[] = {
+		vector3df(1.0f, 0.0f, 0.0f),
+		vector3df(-1.0f, 0.0f, 0.0f),
+		vector3df(0.0f, -1.0f, 0.0f),
+		vector3df(0.6f, 0.8f, 0.0f),
+	};
+	for (const PlacementSpot& spot : kPlacementSpots)
+	{
+		SCOPED_TRACE(spot.Name);
+		for (const vector3df& facing : facings)
+		{
+			SCOPED_TRACE(testing::Message() << "facing " << facing.X << "," << facing.Y);
+			// A move is left pending on purpose: the mask check at the end proves that placing the
+			// fighter cancelled it.
+			Hero->MoveTo(vector3df(500.0f, 500.0f, 0.0f));
+			// The second argument, (9, 9, 9), must not survive in any of the three direction fields
+			// once SetDirection() has run.
+			Hero->SetLocation(spot.Location, vector3df(9.0f, 9.0f, 9.0f));
+			Hero->SetDirection(facing, true);
+			PlacementExpectNear(spot.Location, Hero->m_Location);
+			PlacementExpectNear(spot.Location, Hero->m_vPos);
+			PlacementExpectNear(facing, Hero->m_vDir);
+			PlacementExpectNear(facing, Hero->m_vTargetDir);
+			PlacementExpectNear(facing, Hero->m_Direction);
+			EXPECT_EQ(0u, Hero->m_uMoveMode & (CMovement::MOVE_TO_TARGET | CMovement::MOVE_TURN | CMovement::MOVE_PUSH));
+		}
+	}
 
 	Hero->SetStageLocation(1.0f, 2.0f, 3.0f);
 	PlacementExpectNear(vector3df(1.0f, 2.0f, 3.0f), Hero->m_StageLocation);
@@ -94,25 +127,34 @@
 
 TEST_F(FighterPlacement, HeadPointFollowsTheFighterEvenBeforeTheSceneUpdatesItsBones)
 {
-	Hero->SetLocation(0.0f, 0.0f, 0.0f);
-	// Taken with the fighter at the origin, so the later values must be this point plus the new
-	// location.
-	const vector3df before = EngineWorldPosition(Bone("Bip01_Head"));
-	// Moved without a scene update: the bones' cached positions still show the old place.
-	Hero->SetLocation(300.0f, 200.0f, 10.0f);
-	PlacementExpectNear(before, Bone("Bip01_Head")->getAbsolutePosition());
-
-	const vector3df head = Hero->GetHeadPos();
-	PlacementExpectNear(EngineWorldPosition(Bone("Bip01_Head")), head);
-	EXPECT_NEAR(before.X + 300.0f, head.X, 1e-3f);
-	EXPECT_NEAR(before.Z + 10.0f, head.Z, 1e-3f);
-	// Height is measured from the fighter's own Z, here 10, and not from the ground at 0.
-	EXPECT_NEAR(head.Z - 10.0f, Hero->GetHeight(), 1e-3f);
-	EXPECT_GT(Hero->GetHeight(), 0.0f);
-
-	vector3df found(-1.0f, -1.0f, -1.0f);
-	Hero->FindAbsolutePosition(Hero->GetMeshNode(), Bone("Bip01_Head"), found);
-	PlacementExpectNear(head, found);
+	for (const PlacementSpot& spot : kPlacementSpots)
+	{
+		SCOPED_TRACE(spot.Name);
+		const vector3df& place = spot.Location;
+		// Back to the origin in every round, so the later values must be this point plus the new
+		// location.
+		Hero->SetLocation(0.0f, 0.0f, 0.0f);
+		const vector3df before = EngineWorldPosition(Bone("Bip01_Head"));
+		// Moved without a scene update: the bones' cached positions still show the old place.
+		Hero->SetLocation(place.X, place.Y, place.Z);
+		PlacementExpectNear(before, Bone("Bip01_Head")->getAbsolutePosition());
+
+		const vector3df head = Hero->GetHeadPos();
+		PlacementExpectNear(EngineWorldPosition(Bone("Bip01_Head")), head);
+		EXPECT_NEAR(before.X + place.X, head.X, 1e-3f);
+		EXPECT_NEAR(before.Y + place.Y, head.Y, 1e-3f);
+		EXPECT_NEAR(before.Z + place.Z, head.Z, 1e-3f);
+		// Height is measured from the fighter's own Z and not from the ground at 0, so it is the
+		// same at every spot.
+		EXPECT_NEAR(head.Z - place.Z, Hero->GetHeight(), 1e-3f);
+		EXPECT_NEAR(before.Z, Hero->GetHeight(), 1e-3f);
+		EXPECT_GT(Hero->GetHeight(), 0.0f);
+
+		vector3df found(-1.0f, -1.0f, -1.0f);
+		Hero->FindAbsolutePosition(Hero->GetMeshNode(), Bone("Bip01_Head"), found);
+		PlacementExpectNear(head, found);
+	}
+
 	vector3df untouched(7.0f, 7.0f, 7.0f);
 	// A null bone leaves the output as it was, so a caller has to give it a usable value
 	// beforehand.
@@ -124,10 +166,15 @@
 {
 	// Renaming hides the bone from the lookup by name while the rest of the model stays the same.
 	Bone("Bip01_Head")->setName("Bip01_Crown");
-	Hero->SetLocation(50.0f, 60.0f, 20.0f);
-	const float top = Hero->GetMeshNode()->getBoundingBox().MaxEdge.Z;
-	EXPECT_FLOAT_EQ(top, Hero->GetHeight());
-	PlacementExpectNear(vector3df(50.0f, 60.0f, 20.0f + top), Hero->GetHeadPos());
+	for (const PlacementSpot& spot : kPlacementSpots)
+	{
+		SCOPED_TRACE(spot.Name);
+		const vector3df& place = spot.Location;
+		Hero->SetLocation(place.X, place.Y, place.Z);
+		const float top = Hero->GetMeshNode()->getBoundingBox().MaxEdge.Z;
+		EXPECT_FLOAT_EQ(top, Hero->GetHeight());
+		PlacementExpectNear(vector3df(place.X, place.Y, place.Z + top), Hero->GetHeadPos());
+	}
 }
 
 TEST_F(FighterPlacement, TopUsesTheHeadNubOnlyWhereTheFlagAllowsIt)
@@ -138,23 +185,31 @@
 		bool OnlyMarked;
 		bool WithNub;
 		bool AtNub;
-	};
+		vector3df Where;
+	};
+	const vector3df raised(50.0f, 60.0f, 20.0f);
+	const vector3df ground(-80.0f, 30.0f, 0.0f);
 	const Case cases[] = {
-		{"fa_hero", false, true, true}, {"fa_hero", true, true, false}, {"moon", true, true, true},
-		{"zero", true, true, true},     {"zero", false, false, false},
+		{"fa_hero", false, true, true, raised}, {"fa_hero", true, true, false, raised},
+		{"moon", true, true, true, raised},     {"zero", true, true, true, raised},
+		{"fa_hero", false, true, true, ground}, {"fa_hero", true, true, false, ground},
+		{"moon", true, true, true, ground},     {"zero", true, true, true, ground},
+		{"zero", false, false, false, ground},
 	};
 	// The rows share one fighter and depend on their order: the first makes sure there is a nub,
-	// the next three reuse it, and the last hides it by renaming.
+	// the following ones reuse it, and the last hides it by renaming. Each location starts with a
+	// nub row, whose check also brings the mesh there for the box rows after it.
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(std::string(c.Model) + (c.OnlyMarked ? " marked only" : " any") + (c.WithNub ? " nub" : ""));
+		SCOPED_TRACE(std::string(c.Model) + (c.OnlyMarked ? " marked only" : " any") + (c.WithNub ? " nub" : "") +
+		             (c.Where.Z > 0.0f ? " raised" : " on the ground"));
 		scene::ISceneNode* nub = Bone("Bip01_HeadNub");
 		if (c.WithNub && !nub)
 			nub = AddHeadNub();
 		else if (!c.WithNub && nub)
 			nub->setName("not_a_nub");
 		Hero->m_CharInfo.Key = c.Model;
-		Hero->SetLocation(-80.0f, 30.0f, 0.0f);
+		Hero->SetLocation(c.Where.X, c.Where.Y, c.Where.Z);
 		// With the flag set the model key decides, so "moon" and "zero" use the nub and "fa_hero"
 		// does not. The point is 100 units above the nub.
 		const vector3df top = Hero->GetTop(c.OnlyMarked);
@@ -165,7 +220,8 @@
 			// Called for its side effect: the transformed box read next is right only after the
 			// mesh has been moved and updated.
 			EngineWorldPosition(Hero->GetMeshNode());
-			PlacementExpectNear(vector3df(-80.0f, 30.0f, Hero->GetMeshNode()->getTransformedBoundingBox().MaxEdge.Z), top);
+			const float boxTop = Hero->GetMeshNode()->getTransformedBoundingBox().MaxEdge.Z;
+			PlacementExpectNear(vector3df(c.Where.X, c.Where.Y, boxTop), top);
 		}
 	}
 }
